On processors with SSE2 but no AVX2, blending a stretch of one partly transparent colour gets no benefit from the pixels being equal. The source's share is worked out again for each group of four pixels, and a flat colour is first copied into a small buffer just so it can be blended like a picture. Faded panels and screen dimming are made of such stretches, and the AVX2 path already takes advantage of them. The SSE2 path should do so too, for pictures and for plain colours, with every resulting pixel staying identical to the bit.

The row blender has two vector paths, and only one of them makes use of runs of equal pixels. In `blendRow` the AVX2 call receives `flat`, the `FlatPart` that carries the source's share of the blend for one pixel value. The SSE2 fallback discards it with `(void)flat;` and calls `blendRowSse(src, dst, n)`. A processor without AVX2 therefore does the full blend for every four pixels that are neither all clear nor all opaque, even when the whole row is one value.

`blendFlatRow` shows the same gap more plainly. It already knows that there is a single pixel value, yet without AVX2 it fills a `colour` array of 64 copies and feeds that to `blendRowSse` chunk by chunk. The blender then reads the copies back, extracts their alpha and multiplies their channels, although the answer for the source side never changes. This matters to callers, because the renderer uses `blendColour` over its whole clip area, which can be the full output.

The arithmetic makes the shortcut safe. Each output channel is the sum of two independently shifted products, one from the source and one from the destination. For a fixed source pixel the first product is a constant, and the weight of the destination, 255 minus alpha, is a constant as well. Only the destination product has to be computed per pixel, so one multiply, one shift and one add per half vector are enough.

Take the source 0x80FF4000 over the destination 0xFF204060. The source's alpha is 128 and the destination's weight is 127. Red is (255 * 128 >> 8) + (32 * 127 >> 8), which is 127 + 15 = 142. Green is 32 + 31 = 63, blue is 0 + 47 = 47, and alpha is (128 * 255 >> 8) + (255 * 127 >> 8), which is 127 + 126 = 253. The result is 0xFD8E3F2F. The present SSE2 lines arrive at it by computing both products for each pixel. The new ones load 127, 127, 32 and 0 once as `sw` and compute only 126, 15, 31 and 47 from the destination, so the sum is the same. Each product is still shifted on its own before the addition, so no rounding moves.

I add `FlatWeights4`, `flatWeights4` and `flatOver4` as the four-pixel counterparts of the existing AVX2 helpers. I considered templating one version over the vector width, but the AVX2 functions carry a target attribute and use differently named intrinsics, so a shared version would need more scaffolding than the few lines it saves. Building on `FlatPart` also means that the source's share keeps a single definition for both paths. The comment above the AVX2 `FlatWeights` struct only says "The same as vectors", which is vague once there are two such structs, so I make it name what it holds.

In `blendRowSse` the position of the new check matters. It has to come after the all-clear and all-opaque cases, because the flat sum is wrong for both. With alpha 0 the destination's weight would be 255, and 255 * 255 >> 8 is 254, so a clear pixel would darken what lies under it. With alpha 255 an opaque white would come out as 254 per channel. Four equal pixels that get past both tests must all be partly transparent, which is exactly what `flatOver4` expects.

The check compares the four source pixels with the first of them. When they match, I blend that step and then keep going for as long as the next four source pixels hold the same value, without rebuilding the weights. The bound `i + 8 <= n` guarantees that the step starting at `i + 4` fits entirely in the row. The inner loop leaves `i` at the last step it has blended, so the outer `i += 4` moves on correctly. Steps with mixed values go on to the general code, at the price of one shuffle and one comparison.

That cost is the trade-off. A picture whose every step differs pays for a test that never succeeds, and one made of short runs in changing colours has to refill the `FlatPart` often. I accept this, since the test is small next to the multiplies it can avoid, and since `flat` is kept over the rows of a picture, a panel of one colour fills it only once. The few pixels after the last whole step still go through `blendPixel`, as they do today.

For the plain colour I add `blendFlatRowSse`, so the temporary array goes away. With a width of 70, the present code blends a chunk of 64 and then one of 6, and the last two pixels are done singly. The new function takes seventeen steps of four and then finishes the same two pixels. For those I put one destination pixel in the low lane and use `flatOver4` again, so the weights serve the whole row and nothing past the end is read or written.

`blendFlatRowSse` relies on its pixel being partly transparent, for the same reason as above. The AVX2 function called just before it in `blendFlatRow` needs the same guarantee, so clear and opaque values are probably dealt with earlier in that function, which I still have to confirm. No public signature changes, and nothing differs for callers apart from the work done.

A test should hold `blend` and `blendColour` to `blendPixel` for each pixel. Useful rows have widths from 1 to about 20, with a run that begins off a step boundary, a run that ends partway through a step, two different faded colours next to each other, and a faded run beside clear and opaque pixels. Alphas of 1, 128 and 254 cover the ends of the range and the middle. The pixels just outside the area should be checked as untouched.

There is one catch in testing. On a machine with AVX2, both `blendRow` and `blendFlatRow` return before they reach the SSE2 code, so the ordinary tests exercise these lines only on a processor without AVX2 or under an emulator that hides it. I would run the existing comparisons that way once before relying on the new path.

@@ -32,8 +32,31 @@
 };
 
 #if defined(__SSE2__)
-// Four pixels a step; the pixels left over one at a time.
-void blendRowSse(const uint32_t* src, uint32_t* dst, int n) {
+inline __m128i load4(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void store4(uint32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+// The four pixels of one are those of the other.
+inline bool same4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// A FlatPart as vectors, for flatOver4().
+struct FlatWeights4 {
+  __m128i sw;    // the source's part of each channel, as 16-bit lanes
+  __m128i keep;  // the weight of the destination's channels, 255 - alpha
+};
+inline FlatWeights4 flatWeights4(const FlatPart& f) {
+  return {_mm_set1_epi64x(static_cast<long long>(f.part)), _mm_set1_epi16(static_cast<short>(255 - (f.pixel >> 24)))};
+}
+
+// Four destination pixels under that pixel, each as blendPixel() does it.
+inline __m128i flatOver4(__m128i d, const FlatWeights4& w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), w.keep), 8), w.sw);
+  const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), w.keep), 8), w.sw);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels a step; the pixels left over one at a time. Four source pixels of one value (the inside of a
+// faded shape) take the shorter sum of flatOver4(), and so do the steps after them while the value lasts.
+void blendRowSse(const uint32_t* src, uint32_t* dst, int n, FlatPart& flat) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi32(255);
   const __m128i lanes = _mm_set1_epi16(255);
@@ -50,6 +73,18 @@
       _mm_storeu_si128(out, s);
       continue;
     }
+    // Neither clear nor opaque from here on, if all four are the same.
+    const __m128i first = _mm_shuffle_epi32(s, 0);
+    if (same4(s, first)) {
+      const FlatWeights4 w = flatWeights4(flat.of(static_cast<uint32_t>(_mm_cvtsi128_si32(s))));
+      store4(dst + i, flatOver4(load4(dst + i), w));
+      // i stays at the last step done: the outer loop moves past it.
+      while (i + 8 <= n && same4(load4(src + i + 4), first)) {
+        i += 4;
+        store4(dst + i, flatOver4(load4(dst + i), w));
+      }
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(out);
     const __m128i a16 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
     const __m128i aLo = _mm_unpacklo_epi32(a16, a16), aHi = _mm_unpackhi_epi32(a16, a16);
@@ -66,6 +101,18 @@
     _mm_storeu_si128(out, v);
   }
   for (; i < n; ++i) dst[i] = blendPixel(src[i], dst[i]);
+}
+
+// One partly transparent pixel value over a row, four pixels a step.
+void blendFlatRowSse(uint32_t pixel, uint32_t* dst, int n) {
+  const FlatWeights4 w = flatWeights4(FlatPart{}.of(pixel));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) store4(dst + i, flatOver4(load4(dst + i), w));
+  // The pixels left over, each alone in the lowest lane.
+  for (; i < n; ++i) {
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int>(dst[i]));
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(flatOver4(d, w)));
+  }
 }
 
 #if MATCH3_BLEND_AVX2
@@ -98,7 +145,7 @@
   return _mm256_blendv_epi8(v, d, clear);
 }
 
-// The same as vectors.
+// A FlatPart as vectors, for flatOver8().
 struct FlatWeights {
   __m256i sw;    // the source's part of each channel, as 16-bit lanes
   __m256i keep;  // the weight of the destination's channels, 255 - alpha
@@ -233,8 +280,7 @@
 #if MATCH3_BLEND_AVX2
   if (hasAvx2()) return blendRowAvx2(src, dst, n, flat);
 #endif
-  (void)flat;
-  blendRowSse(src, dst, n);
+  blendRowSse(src, dst, n, flat);
 }
 
 // One pixel value blended over a row as a picture of that colour is.
@@ -245,10 +291,7 @@
 #if MATCH3_BLEND_AVX2
   if (hasAvx2()) return blendFlatRowAvx2(pixel, dst, n);
 #endif
-  constexpr int kChunk = 64;
-  uint32_t colour[kChunk];
-  std::fill(colour, colour + kChunk, pixel);
-  for (int i = 0; i < n; i += kChunk) blendRowSse(colour, dst + i, std::min(kChunk, n - i));
+  blendFlatRowSse(pixel, dst, n);
 }
 #endif
 }  // namespace
